The song mode tests say little about which repeat of an entry is playing. The current repeat is checked after seeks with the transport stopped, and a playing song is only seen showing repeat 1. A song that miscounts repeats during playback could pass. Please cover an entry that plays more than once, including two entries that share one pattern file, and check the entry and repeat together as the song advances, along with the repeat shown at a beat. Seeks back into an earlier repeat, the meter test and the missing-pattern test should check the same position.

A song position has two parts: the entry that is current and the repeat that entry is on. The tests mostly look at the first part. The seek test compares both, but with the transport stopped, as its own check on `Transport().Started()` says. The test that plays past a missing pattern reads only `GetCurrentPatternIndex()`, and the meter test infers the entry from the engine clock's beats per measure.

The one check on the displayed repeat during playback is in the play and stop test. It broadcasts `kMsgBeat` and expects "1" in `AuditionCell(1, 3)`. The song there has one entry with a repeat count of 1, so a display that always said "1" would satisfy it. Nothing there shows that the number moves when a second repeat begins.

This matters because counting repeats is what makes a song more than a list of patterns. If an entry stayed on its first repeat for too long, or handed its count to another entry, the listener would hear the wrong arrangement. I want a test that follows a playing song through several repeats and reads the position at each stage.

The centre of the work is a new test with three entries: pattern A twice, pattern B once, then pattern A twice again. Using A in two places is deliberate. `ASong` lets entries that name one file share a single pattern object, while the current repeat belongs to the entry. I assert the sharing first, so that the test cannot quietly stop covering that case, and then require the third entry to start at repeat 1 even though the first entry has already reached repeat 2.

The test renders half a bar and then four more steps of one bar each. The expected positions are entry 0 repeat 1, entry 0 repeat 2, entry 1 repeat 1, entry 2 repeat 1 and entry 2 repeat 2. The entries are one bar long, so each reading falls near the middle of a bar. Rendering probably goes in whole blocks and runs slightly past the requested length, but half a bar of margin on either side absorbs that. A reading right on a bar line would depend on how far ahead the transport queues, and I do not want the test to rest on that.

The five steps add up to four and a half bars of a five-bar song, so the transport must still be started at every reading, and I check that too. I stop the song there instead of letting it run out. According to the song's own description, the stop at the end goes through deferred work carried out on another thread, which is a separate subject from counting repeats.

While the first entry plays, I also compare the audition screen with the position. At the first reading the cell must say "1" and at the second it must say "2". I limit this to the first entry, because the existing check establishes row 1 as the place where that entry's repeat appears. Which row shows a later entry while the song advances would still have to be checked, so I make no assumption about it.

After the stop, the test compares `SongTest::Names` with "Ax2,Bx1,Ax2,x1". This separates the repeat count that is set from the repeat being played. If playback advanced the wrong one of the two numbers, the positions might still look plausible for a while, but this comparison would fail.

Three small helpers in the fixture carry the repeated parts. `Position` returns the entry index and repeat as one pair, so a failure prints both halves together. `RenderTicks` converts song ticks to frames, which two tests currently spell out by hand with a cast. `RepeatShownAtABeat` sends the beat and reads the cell. I keep them in this fixture because they depend on song mode, and the shared support headers have no need to know about it.

`Position` returns a pair of -1 values when song mode is not the topmost mode. The neighbouring helpers `EditCell` and `AuditionCell` behave in the same spirit: they return a recognisable text when their screen is absent. A wrong state then gives an ordinary failed comparison and not a null dereference that ends the whole run.

In the seek test, the table visits the second repeat but never returns from there directly to the first repeat of the same entry. I add that move in both units. After the row that seeks to `bar * 1.5f` frames and expects repeat 2, a seek to `bar * 0.5f` frames must give entry 0 repeat 1. The same follows in ticks: `kBarTicks + 100` gives repeat 2, and then tick 50 gives repeat 1. A seek that only ever raised the repeat would pass the present rows but fail these.

The two comparisons in that loop become one comparison of pairs. No strength is lost, because a pair is equal only when both the entry and the repeat match, and the case name is still attached to the failure.

The missing-pattern test currently renders one and a half bars at once and expects index 2. I split the same length into half a bar and one bar. After the first part the position must be entry 0 repeat 1, and after the second it must be entry 2 repeat 1. The old form gives a single number, 2, whereas the new form also shows that the first entry really was playing before the unreadable one was skipped. The comment above it about a bar and a half remains true.

In the meter test, the seek to tick 10 should leave the song at entry 0 repeat 1, and rendering `kBarTicks + 48` ticks should bring it to entry 1 repeat 1. The clock checks stay as they are. With the position beside them, a failure tells me whether the song failed to advance or advanced without passing on its meter. The play and stop test gets the position right after `Post(Play)` as well, next to its existing "1". All of this describes behaviour that the existing checks and the song's documentation already imply, so the program itself needs no change.

@@ -184,6 +184,28 @@
         {
             AAuditionSongScreen* screen = Top<AAuditionSongScreen>();
             return screen != nullptr ? screen->PatternTable().CellAt(row, column)->Text() : "(no audition screen)";
+        }
+        // Where the song is: the index of its current entry and the repeat that entry is on.
+        using EntryAndRepeat = std::pair<int, int>;
+        EntryAndRepeat Position()
+        {
+            ASongModeController* mode = Mode();
+            if (mode == nullptr || mode->Song() == nullptr)
+                return {-1, -1};
+            ASong* song = mode->Song();
+            return {song->GetCurrentPatternIndex(), song->GetCurrentPattern()->GetCurrentRepeat()};
+        }
+        // Renders as many frames as the song ticks last at the test patterns' tempo.
+        void RenderTicks(double ticks)
+        {
+            fHarness.Render(static_cast<long>(ticks * SongTest::kFramesPerTick));
+        }
+        // Sends a beat and returns the repeat the audition screen then shows for the first entry,
+        // while that entry is the current one.
+        std::string RepeatShownAtABeat()
+        {
+            ABroadcaster::BroadcastMessage(kMsgBeat, AEnvelope(new AIntMessage(1)));
+            return AuditionCell(1, 3);
         }
         void Leave()
         {
@@ -279,15 +301,58 @@
         Post(Play);
         EXPECT_TRUE(mode->Transport().Started());
         EXPECT_EQ((std::vector<int>{0xFA}), fHarness.Statuses());
+        EXPECT_EQ((EntryAndRepeat{0, 1}), Position());
         // Each beat shows the entry's current repeat while playing.
-        ABroadcaster::BroadcastMessage(kMsgBeat, AEnvelope(new AIntMessage(1)));
-        EXPECT_EQ("1", AuditionCell(1, 3));
+        EXPECT_EQ("1", RepeatShownAtABeat());
         Post(Play);
         EXPECT_TRUE(mode->Transport().Started());
         Post(Stop);
         EXPECT_FALSE(mode->Transport().Started());
         EXPECT_EQ((std::vector<int>{0xFC}), fHarness.Statuses());
         EXPECT_EQ("", AuditionCell(1, 3));
+    }
+
+    // Playing counts the repeats of each entry and moves on when they are done. Two entries of
+    // one pattern file share the pattern but count their repeats each on its own.
+    TEST_F(SongModeTest, PlayingCountsTheRepeatsOfEachEntryOnItsOwn)
+    {
+        const AHardwareFile a = UserPattern("A", {0});
+        const AHardwareFile b = UserPattern("B", {0});
+        UserSong("Repeats", {SongTest::FileEntry(a, 2), SongTest::FileEntry(b, 1), SongTest::FileEntry(a, 2)});
+        ASongModeController* mode = Start();
+        ASong* song = mode->Song();
+        ASSERT_EQ(5 * SongTest::kBarTicks, song->LengthInTicks(false));
+        ASSERT_TRUE(song->GetPatternByIndex(0)->SharesPatternWith(*song->GetPatternByIndex(2)));
+        EXPECT_EQ((EntryAndRepeat{0, 1}), Position());
+        Post(Play);
+        ASSERT_TRUE(mode->Transport().Started());
+        // Each step ends near the middle of a bar, away from the bar lines where repeats change.
+        const struct
+        {
+            const char* name;
+            double bars; // rendered since the step before
+            EntryAndRepeat position;
+        } steps[] = {
+            {"first entry, first repeat", 0.5, {0, 1}},
+            {"first entry, second repeat", 1.0, {0, 2}},
+            {"second entry", 1.0, {1, 1}},
+            {"third entry, first repeat", 1.0, {2, 1}},
+            {"third entry, second repeat", 1.0, {2, 2}},
+        };
+        for (const auto& step : steps)
+        {
+            RenderTicks(step.bars * SongTest::kBarTicks);
+            EXPECT_EQ(step.position, Position()) << step.name;
+            EXPECT_TRUE(mode->Transport().Started()) << step.name;
+            if (step.position.first == 0)
+            {
+                EXPECT_EQ(std::to_string(step.position.second), RepeatShownAtABeat()) << step.name;
+            }
+        }
+        fHarness.WhileRendering([this] { Post(Stop); });
+        EXPECT_FALSE(mode->Transport().Started());
+        // The repeats played leave the repeat counts of the entries as they were set.
+        EXPECT_EQ("Ax2,Bx1,Ax2,x1", SongTest::Names(*song));
     }
 
     // A stop leaves no outside note sounding: the note-offs of the external notes it cut short
@@ -343,6 +408,9 @@
             {"the song's length", 3 * SongTest::kBarTicks, 0, 2, 1},
             {"beyond", 9 * SongTest::kBarTicks, 0, 2, 1},
             {"frames in the second repeat", 0.0f, static_cast<unsigned>(bar * 1.5f), 0, 2},
+            {"frames back in the first repeat", 0.0f, static_cast<unsigned>(bar * 0.5f), 0, 1},
+            {"ticks in the second repeat again", SongTest::kBarTicks + 100.0f, 0, 0, 2},
+            {"ticks back in the first repeat", 50.0f, 0, 0, 1},
             {"frames in the second entry", 0.0f, static_cast<unsigned>(bar * 2.25f), 1, 1},
             {"frames beyond", 0.0f, static_cast<unsigned>(bar * 4.0f), 2, 1},
         };
@@ -352,8 +420,7 @@
                 mode->HandleSeekToSample(c.frames, false);
             else
                 mode->HandleSeekToTick(c.ticks, false);
-            EXPECT_EQ(c.entry, song->GetCurrentPatternIndex()) << c.name;
-            EXPECT_EQ(c.repeat, song->GetCurrentPattern()->GetCurrentRepeat()) << c.name;
+            EXPECT_EQ((EntryAndRepeat{c.entry, c.repeat}), Position()) << c.name;
             EXPECT_FALSE(mode->Transport().Started()) << c.name;
         }
         // Stepping: forward stops at the end entry, backward at the first entry.
@@ -384,8 +451,10 @@
         ASSERT_TRUE(mode->Transport().Started());
         AVozozuzuClock* clock = Core::GetEngine()->GetTickClock();
         EXPECT_EQ(4, clock->GetBeatsPerMeasure());
+        EXPECT_EQ((EntryAndRepeat{0, 1}), Position());
         // Into the second entry.
-        fHarness.Render(static_cast<long>((SongTest::kBarTicks + 48) * SongTest::kFramesPerTick));
+        RenderTicks(SongTest::kBarTicks + 48);
+        EXPECT_EQ((EntryAndRepeat{1, 1}), Position());
         EXPECT_EQ(6, clock->GetBeatsPerMeasure());
         EXPECT_EQ(3, clock->GetMeterDenominator());
         Post(Stop);
@@ -510,8 +579,10 @@
                 // The song plays on past the missing entry: a bar and a half in, the third plays.
                 Post(Play);
                 ASSERT_TRUE(mode->Transport().Started());
-                fHarness.Render(static_cast<long>(1.5 * SongTest::kBarTicks * SongTest::kFramesPerTick));
-                EXPECT_EQ(2, mode->Song()->GetCurrentPatternIndex());
+                RenderTicks(0.5 * SongTest::kBarTicks);
+                EXPECT_EQ((EntryAndRepeat{0, 1}), Position());
+                RenderTicks(SongTest::kBarTicks);
+                EXPECT_EQ((EntryAndRepeat{2, 1}), Position());
                 fHarness.WhileRendering([this] { Post(Stop); });
             }
             Leave();
